The summary and detailed report menus are put together by the same steps written out twice, and the detailed menu silently depends on the length of the summary list. Build both menus by one shared rule, each from its own actions, with titles, object names, order and separators unchanged.

BuildMenus creates two submenus, names them, and fills them in a single loop in which nearly every statement appears once for summary_menu_ and once for detailed_menu_. The loop runs to summary_actions_.size() but also indexes detailed_actions_, so it is only safe while the detailed list is at least as long, and a comment has to say so. Any change to the calls made on a report menu must be made twice, and forgetting one half makes the menus drift apart.

I want one function that makes a report menu from a title, an object name and a list of actions, and two calls to it. It needs nothing private from the pane, so it can be a free function beside SeparatorAfter, which it uses, and the class declaration stays as it is. A lambda inside BuildMenus would also work, but it would keep the layout details in a function that should read as an outline of the menus. Keeping the shared loop and asserting equal lengths would guard the coupling without removing the repetition.

The visible result must not change. At index 0, SeparatorAfter returns true, so today each menu gets its first action and then a separator; at index 1 it returns false and only the action is added. The new function does the same for each menu on its own. The difference lies in the bound: with three summary actions and two detailed ones, the present loop reads detailed_actions_[2], which is out of range, whereas the new one stops after two entries in the detailed menu. The two lists are probably always equally long in practice, so this is a dependency removed rather than a fault people meet.

Both menus keep the pane as parent and are still created summary first. A test should compare SummaryReportsMenu() and DetailedReportsMenu(): their titles and object names, the order of their actions, and separators after the actions at indexes 0, 3 and 7.

@@ -90,6 +90,17 @@
 
 // Menu positions after which a separator follows: All Items, Sections, Actions.
 bool SeparatorAfter(std::size_t index) { return index == 0 || index == 3 || index == 7; }
+
+// A menu of one form of the reports; the actions come in the order of report_kinds.
+QMenu* MakeReportMenu(QWidget* parent, const char* title, const char* name, const std::vector<QAction*>& actions) {
+  auto* menu = new QMenu(title, parent);
+  menu->setObjectName(name);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    menu->addAction(actions[i]);
+    if (SeparatorAfter(i)) menu->addSeparator();
+  }
+  return menu;
+}
 
 // The navigation asks the control not to add the page to its history; local and script addresses
 // also bypass its cache.
@@ -352,19 +363,8 @@
 }
 
 void TMfBrowser::BuildMenus() {
-  summary_menu_ = new QMenu("&Summary", this);
-  summary_menu_->setObjectName("SummaryReportsMenu");
-  detailed_menu_ = new QMenu("&Detailed", this);
-  detailed_menu_->setObjectName("DetailedReportsMenu");
-  // The bound comes from the summary list alone, so the detailed list must be at least as long.
-  for (std::size_t i = 0; i < summary_actions_.size(); ++i) {
-    summary_menu_->addAction(summary_actions_[i]);
-    detailed_menu_->addAction(detailed_actions_[i]);
-    if (SeparatorAfter(i)) {
-      summary_menu_->addSeparator();
-      detailed_menu_->addSeparator();
-    }
-  }
+  summary_menu_ = MakeReportMenu(this, "&Summary", "SummaryReportsMenu", summary_actions_);
+  detailed_menu_ = MakeReportMenu(this, "&Detailed", "DetailedReportsMenu", detailed_actions_);
 
   popup_menu_ = new QMenu(this);
   popup_menu_->setObjectName("PopupMenu");
